The functions behind the information number dialog take any index at face value. A combo box index that names no combo box still gets a list length and an initial selection, and the selection can come from a check box field. A field number outside the record's ten fields is not recognised as wrong either. The two fixed text lists already answer a bad index with an empty item. An unknown combo box should have no items and no selection, and an unknown field should read as 0 and store nothing. Results for valid indexes must stay as they are.

Several functions here take a small integer that stands for a position in something fixed. `ZeroHandlingItem` and `TicketFormatItem` compare their index with `kZeroHandlingCount` and `kTicketFormatCount` and return `Fixed("")` when it does not fit. `InfoItemCount`, `InfoField`, `SetInfoField` and `InfoInitialSelection` also take such an integer, but none of them compares it with anything. So the same kind of mistake gives a defined, harmless answer in two dialogs and an arbitrary one in the third.

The first symptom is in `InfoItemCount`. It asks whether `InfoCombo(k)` is `kUserInfoColumnCombo`, and treats every other `k` as one of the cell lists. With `k` equal to 7 and a `cell_count` of 12 it returns 12, although there are only five combo boxes and index 7 is not one of them. The caller gets a believable list length for a list that does not exist, which is harder to notice than an empty list.

`InfoInitialSelection` has a subtler version of the same problem. It reads field `k` and subtracts 1, but the record holds both kinds of field: 0 to 4 belong to combo boxes and 5 to 9 to check boxes. A `k` of 7 is therefore a perfectly good field number, namely `ShowTicketNumber`, yet it is no combo box. If that check field is 1, the function returns 0, which means the first item of a list. A check box state is thus presented as a selection.

`InfoField` and `SetInfoField` work one level lower. They multiply `field` by 2 and use the result as a byte offset into the record, whatever the number is. The record has ten 16-bit fields, so field 10 gives offset 20, which is already the record's full size. Such a number names no field, and the functions should say so in the way their callers can already interpret.

The neutral answers are mostly settled by the values these functions use today. A stored 0 means that nothing is chosen in a cell field and that the box is clear in a check field, so 0 is the right reading for a field that does not exist. For a selection, -1 already means that nothing is selected, and for a list length 0 already means that there are no items. For `SetInfoField`, the only sensible reaction is to leave the record as it is, since it returns `void` and has no way to report anything.

I prefer these answers to an assertion. The two item functions established the convention that a bad index produces something empty, and a dialog can carry on with that. An assertion would behave differently between build types and would give this dialog a rule of its own. Changing the return types to report failure is not attractive either, because it would reach into the header and into every caller for a case that no correct caller produces.

The comparison itself would now stand in six functions, so I want it written once. A small `IsIndex(index, count)` in the unnamed namespace beside `Fixed` does that, and `ZeroHandlingItem` and `TicketFormatItem` can use it too. Their results do not move: `IsIndex` is the same pair of comparisons that `ZeroHandlingItem` spells out, and its negation is the pair in `TicketFormatItem`. What improves is that a reader sees one rule for the fixed lists and the record.

For the fields I also need a count to compare with. I could write the literal 10, but then the limit and the arithmetic `2 * field` would be two separate assumptions about the layout. The two text lists take their entries from tables, and I follow that by listing the ten fields in `kInfoFieldOffsets`, each with `offsetof`. `kInfoFieldCount` is derived from the table, so the bound always matches what can be looked up. Two `static_assert` lines tie that count to `kInfoComboCount` and to the size of the record.

A table of pointers to members would be shorter to use, and I considered it. The present comment, however, states that `memcpy` reads a field with no alignment or type requirement, and a plain member access would give that up. Keeping `memcpy` with an offset from the table preserves this property. It does make `<cstddef>` a direct need of this file, for `offsetof` and `std::size_t`, so I include it explicitly instead of relying on another header to bring it in.

The order of the checks matters in `InfoInitialSelection`. Relying on `InfoField` alone would handle a `k` of 12, because the field would read as 0 and the result would be -1. It would not handle 5 to 9, which are valid fields. The function therefore has to compare `k` with `kInfoComboCount` itself, before it reads anything. In `InfoItemCount` the check comes first as well, so `InfoCombo` is only evaluated for an index that really has a combo box.

Here are two inputs with their values. For `InfoItemCount(7, 12)` the present lines return 12 and the new ones return 0, while `InfoItemCount(3, 12)` still returns `kColumnItemCount` and `InfoItemCount(0, 12)` still returns 12. For a record whose `ShowTicketNumber` is 1, `InfoInitialSelection(record, 7)` returns 0 today and -1 afterwards. With `StopCountCell` equal to 4, `InfoInitialSelection(record, 0)` returns 3 both before and after.

I leave stored values alone, because this is about indexes and not about what the host put in its record. A negative cell number in a valid field still comes back as that number less 1. `NumberItem` and `DigitItem` also stay as they are: they format whatever number they are given, and one dialog already passes `NumberItem` a value that is its index plus 1. Neither has a fixed table against which an index could be wrong.

Existing callers should not notice any of this. The information number dialog loops `k` from 0 up to `kInfoComboCount` for the selections and reads `5 + k` for its check boxes, and the fuzz test sets fields 0 to 9. All of these are valid indexes, and for them the offsets in the table are the same as `2 * field`, since the record is ten 16-bit values without padding. `InfoNumberOk` probably stays within the same range, given that it takes arrays of `kInfoComboCount` entries.

A test should pin the edges on both sides. For `InfoItemCount` and `InfoInitialSelection` that means -1 and 5 as well as 0 and 4, with the check fields set to 1 so that a confusion between the two kinds of field would show. For `InfoField`, -1 and 10 should give 0 while 0 and 9 give their stored values. For `SetInfoField`, the whole record should compare equal before and after a call with -1 or 10. A loop over all ten field numbers that compares `InfoField` with the named members would confirm the order of the table.

@@ -5,9 +5,14 @@
  * functions give the list lengths. On OK the *Ok functions store the choices in the dialog's state
  * and return its result. The Finish* functions then copy the state to the host's pointers and
  * compute the value returned.
+ *
+ * An index that names none of the fixed texts, ticket formats, information combo boxes or record
+ * fields has a neutral answer: an empty item, a list of no items, no selection, or a field that
+ * reads as 0 and stores nothing.
  */
 #include "dialogs/settings_logic.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace farelib::dlg {
@@ -73,6 +78,10 @@
 namespace {
 // An item that is its text alone, with no number and no suffix.
 ItemText Fixed(const char* text) { return {text, false, 0, ""}; }
+
+// Whether index names one of count things numbered from 0. Every function that looks something up
+// by a fixed position asks this first.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
 }  // namespace
 
 // ---- "デジタル表示設定" -----------------------------------------------------
@@ -89,7 +98,7 @@
 
 ItemText ZeroHandlingItem(int index) {
   // An index outside the table gives an empty item rather than reading past the table.
-  return Fixed(index >= 0 && index < kZeroHandlingCount ? kZeroHandlingTexts[index] : "");
+  return Fixed(IsIndex(index, kZeroHandlingCount) ? kZeroHandlingTexts[index] : "");
 }
 
 std::int32_t ShiftItemCount(std::int16_t digit_count) { return digit_count > 0 ? digit_count : 0; }
@@ -137,7 +146,7 @@
 }  // namespace
 
 ItemText TicketFormatItem(int index, std::int16_t cell_count) {
-  if (index < 0 || index >= kTicketFormatCount) return Fixed("");
+  if (!IsIndex(index, kTicketFormatCount)) return Fixed("");
   const TicketFormat& f = kTicketFormats[index];
   // With cell_count 10, index 0 reads "1,2,3...10 （既定の表示）" and index 1 (minus_one) reads
   // "0,1,2...9".
@@ -166,7 +175,30 @@
 
 // ---- "情報用数字の設定" -----------------------------------------------------
 
+namespace {
+// Where each field of the host's record lies, by field number: first the fields of the combo boxes
+// InfoCombo(0..4), then those of the check boxes InfoCheck(0..4).
+const std::size_t kInfoFieldOffsets[] = {
+    offsetof(InfoNumberSettings, StopCountCell),
+    offsetof(InfoNumberSettings, TicketNumberCell),
+    offsetof(InfoNumberSettings, RouteNumberCell),
+    offsetof(InfoNumberSettings, UserInfoColumn),
+    offsetof(InfoNumberSettings, UserInfoCell),
+    offsetof(InfoNumberSettings, ShowStopCount),
+    offsetof(InfoNumberSettings, StopCountFromZero),
+    offsetof(InfoNumberSettings, ShowTicketNumber),
+    offsetof(InfoNumberSettings, ShowRouteNumber),
+    offsetof(InfoNumberSettings, ShowUserInfo),
+};
+constexpr int kInfoFieldCount = static_cast<int>(sizeof kInfoFieldOffsets / sizeof kInfoFieldOffsets[0]);
+static_assert(kInfoFieldCount == 2 * kInfoComboCount, "each combo box and each check box has one field");
+static_assert(sizeof(InfoNumberSettings) == sizeof(std::int16_t) * kInfoFieldCount,
+              "the table lists the whole record");
+}  // namespace
+
 std::int32_t InfoItemCount(int k, std::int16_t cell_count) {
+  // Without this check any k but the column list's would pass for a cell list.
+  if (!IsIndex(k, kInfoComboCount)) return 0;
   if (InfoCombo(k) == kUserInfoColumnCombo) return kColumnItemCount;
   return cell_count > 0 ? cell_count : 0;
 }
@@ -174,18 +206,25 @@
 ItemText NumberItem(std::int32_t i) { return {"", true, i, ""}; }
 
 std::int16_t InfoField(const InfoNumberSettings& record, int field) {
+  // A number that names no field reads as 0: nothing chosen for a cell or column, not checked for a
+  // check box.
+  if (!IsIndex(field, kInfoFieldCount)) return 0;
   std::int16_t v;
-  // Field f lies at byte offset 2f; memcpy reads it with no alignment or type requirement. Fields
-  // 0..9 are used, so the record spans at least 20 bytes.
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + 2 * field, 2);
+  // memcpy reads the field with no alignment or type requirement.
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + kInfoFieldOffsets[field], sizeof v);
   return v;
 }
 
 void SetInfoField(InfoNumberSettings* record, int field, std::int16_t value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(record) + 2 * field, &value, 2);
+  // A number that names no field leaves the record as it is.
+  if (!IsIndex(field, kInfoFieldCount)) return;
+  std::memcpy(reinterpret_cast<unsigned char*>(record) + kInfoFieldOffsets[field], &value, sizeof value);
 }
 
 std::int32_t InfoInitialSelection(const InfoNumberSettings& record, int k) {
+  // InfoField's own check is not enough here: 5..9 are fields too, but they hold check states, which
+  // are no selection of any list.
+  if (!IsIndex(k, kInfoComboCount)) return -1;
   // A stored 0 gives -1.
   return static_cast<std::int32_t>(InfoField(record, k)) - 1;
 }
